When no projection strain is applied, the button for changing the projection strain version opens a file dialog that has no sensible version to offer, and nothing tells the user why. The button should say that no strain is applied and offer to choose one, so the user is not left at a dead end.

ChangeStrainVersion reads StrainName and passes it straight to SelectFileDialogNamed as the prefix of the files to list. That works only when the name belongs to a real strain. A database without a strain holds "None", or possibly an empty name, and neither is a useful prefix. With "None" the dialog lists files whose names begin with "None", which is probably an empty list. With an empty name the prefix filters nothing, so the dialog probably lists the files of every strain, although no strain is there to take a version of.

I test the name with basCreateSingleSeasonDB::HasStrain, which is false for an empty name and for "None" in any case, so I don't need a comparison of my own here. When it is false, a Yes/No question says that no strain is applied and offers to choose one. Yes calls ChangeStrain, the routine behind the strain name button, so both buttons choose a strain in the same way. A plain notice would be simpler, but it would send the user to another row for something this button can start. I return after ChangeStrain instead of going on to the version dialog, because choosing a strain takes all of its files. A user who wants an older version can click the button again once a strain is recorded.

With StrainName "None", the present code opens the dialog with the prefix "None"; the new code asks the question first, and No ends the click without any dialog. With a strain called "Alpha", HasStrain is true, no question appears, and the dialog still opens with the prefix "Alpha". The comment at the top says that each change first picks a file, so it has to mention this exception.

A test should pin down that No opens no file dialog and leaves the strain fields alone, that Yes followed by a strain file applies that strain, and that an applied strain brings up no question.

@@ -4,7 +4,9 @@
  * through Run, which does nothing without a database or after Close, turns any std::exception into
  * one error message and then refreshes the rows, so they always show what the database holds. Each
  * change first picks a file in the file dialog and does nothing when the answer is empty; a season
- * change writes the new year and then reapplies that season's master files.
+ * change writes the new year and then reapplies that season's master files. The strain version is
+ * the exception: a version can be picked only for an applied strain, so without one its button
+ * first asks whether to choose a strain, and Yes goes through the same steps as the strain button.
  */
 #include "player_data/dialogs/clsUIProInfo.h"
 
@@ -162,6 +164,15 @@
 
 void clsUIProInfo::ChangeStrainVersion() {
   const std::string strain = db_->StrainName();
+  // Without a strain there are no versions to list, so the user is offered the choice of a strain
+  // instead. That choice takes all files of the strain; an older version needs another click.
+  if (!basCreateSingleSeasonDB::HasStrain(strain)) {
+    if (basMessage::AskYesNo("Projection Strain Version",
+                             "No projection strain is applied. Do you wish to choose one now?")) {
+      ChangeStrain();
+    }
+    return;
+  }
   const std::string answer = basFileDialog::SelectFileDialogNamed(kPageProjectedStatStrain, strain);
   if (answer.empty()) return;
   // A file name with no positive version in it is ignored.
